Some search tests depend on something happening on disk, such as a file vanishing mid-search or a file's pages being out of the page cache, but they do not establish that it happened. One passes even if its files never vanish. The page count of the cold file test turns a failed system call into "nothing cached". Others set their flag whatever the deletion returned. Please make these tests fail with a clear reason when a vanishing, a file change or a page count did not take place, keeping every present check and the moments of the deletions.

The tests concerned, except the page cache test, all have the same shape: a progress callback changes the disk at a known step, the search continues, and the expectations describe the result. Their value rests on the change really having happened. At present the tests are lax about that premise, each in a slightly different way.

The worst case is `FilesInsideARunOfEqualSumsDoNotSplitIt`. In its vanished half, the callback calls `::unlink` for the files in `between` whenever the caption is "Step 3 of 7. Making low precision CRC ...". The result of `::unlink` is discarded and no flag records that the branch was entered. Afterwards the test checks only that the two twins form the one group and that `Replaceable` is 2.

Those two checks also hold when nothing vanishes. The files `one` and `two` have `sum` bytes each, the first filled with '0' and the second with '1', so they differ from each other, and presumably from the twins as well. Suppose the step 3 caption were reworded. Under the present lines the condition is never true, both files survive, the group is still the twins, `Replaceable` is still 2, and the test is green without having exercised an unreadable file at all.

`SearchVanishTest` does have a flag, but `deleted` becomes true on the line after `::unlink`, whatever that call returned. If the unlink of `D:\y` fails, `EXPECT_TRUE(deleted)` passes and the failure appears one line later as an unexpected path in the found set. That reads like a fault of the search, when the fault is in the test's own setup. `FilesVanishingWhileReadOnTwoThreadsAreLoggedInOrder` is looser still, because it sets `deleted` before it attempts any of the deletions.

`LinkedFileThatVanishesLeavesTheLinkedList` has no flag and ignores the result too. It would probably fail if the file stayed, since the linked list should then hold it, but again with a misleading message. I want these four tests to state the premise in the same way, so that a reader does not have to work out which of them is protected by luck.

The page cache test has the same weakness in another form. `resident` starts `count` at 0 and returns it when `open` or `fstat` fails, and it also returns 0 when `mmap` or `mincore` fails. Zero is exactly the answer that means "this file is cold", so an error is indistinguishable from the state the test wants to prove.

Take a 20000 byte file on a system with 4096 byte pages, so that the vector `in` has 5 entries. If `mincore` returns -1, the present lambda skips the counting loop and returns 0. If that happens for each file, `allOut` ends up true, the skip is not taken, and the comparison of `warmPages` with a later count is 0 against 0. With the new lines the same failed call records a test failure that names the path, and the returned 0 can no longer pass unnoticed.

For the deletions I prefer one small class, `TVanishingFiles`, over patching each lambda. It is given the caption and the native paths, deletes them at the first matching report, and remembers what went wrong. `Vanished()` returns an `AssertionResult`, so `EXPECT_TRUE` prints either that the caption never came or which paths could not be deleted and why. Four separate flags and error strings would be more text and would drift apart again.

An expectation placed directly inside each callback is the obvious alternative, and it would catch a failed `::unlink`. It would not catch a callback whose condition is never met, which is precisely the hole in the equal sums test. The outcome therefore has to be asked for after the search has returned.

I use `std::filesystem::remove` with an `error_code`. It returns true only when it deleted something, and it returns false without an error when the path does not exist, so both ways of not deleting are covered. The file already uses `std::filesystem`, so no further header is needed. The `error_code` overload also reports an operating system failure without throwing, which matters because an exception out of a progress procedure ends the search.

The timing must not move. The equal sums test and the linked file test now repeat their `::unlink` at each report with the caption, but only the first call can delete anything, so acting once at the first match is the same event. In the two-thread test the condition on the message stays in the lambda: it passes the caption on only when the message contains `c.Where`, so the first case still waits for the folder `\f2`. The helper does not need to know about messages.

In the equal sums test the blocked half deletes nothing, so its list of victims is empty and its premise does not concern `Vanished()`. I therefore ask for the outcome only when `blocked` is false. In the linked file test I also check that `D:\outside` still exists, because the scenario is one name of a file disappearing while its other name remains.

`FileChangedDuringTheSearchIsNotTakenForItsOldTwin` sets `grown` right after the write, which shows only that the callback got there. An empty found list would probably also result if `log` were damaged in some other way. Reading both files back pins the real scenario: `D:\log` holds the old data plus "appended", and `D:\copy` still holds the old data. For the page cache I add that `warmPages` is greater than 0, since leaving a warm file's pages alone means something only if there are some. The file has just been written, so its pages should be in the cache once the test gets past the skip.

None of this should change a result on a healthy system: the deletions succeed at the first matching report, the page counts can be taken, and the existing expectations stay as they are. To see the new checks work, one can misspell the step 3 caption temporarily. The equal sums test should then fail in its vanished half and say that no report with that caption came, where today it passes.

@@ -46,6 +46,44 @@
         engine.SearchSameFiles(nullptr, folder, Linked, Total, Replaceable, AlreadyLinked, Scanned, blockList, "",
                                "*.*", Found);
     }
+};
+
+// Files that vanish in the middle of a search: the first progress report
+// with the caption deletes them, once. Vanished() tells after the search
+// whether that report came and each file was there and could be deleted;
+// without it a test may pass although nothing ever vanished.
+class TVanishingFiles {
+public:
+    TVanishingFiles(const std::string& caption, const std::vector<std::string>& nativePaths)
+        : FCaption(caption), FPaths(nativePaths)
+    {
+    }
+    // To be called from the progress procedure.
+    void Report(const std::string& caption)
+    {
+        if (FReached || caption != FCaption) return;
+        FReached = true;
+        for (const std::string& path : FPaths) {
+            std::error_code error;
+            if (std::filesystem::remove(path, error)) continue;
+            FNotDeleted.push_back(path + ": " + (error ? error.message() : std::string("was not there")));
+        }
+    }
+    ::testing::AssertionResult Vanished() const
+    {
+        if (!FReached) return ::testing::AssertionFailure() << "no report with the caption \"" << FCaption << "\" came";
+        if (FNotDeleted.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not deleted during the search:";
+        for (const std::string& line : FNotDeleted) failure << "\n" << line;
+        return failure;
+    }
+
+private:
+    std::string FCaption;
+    std::vector<std::string> FPaths;
+    std::vector<std::string> FNotDeleted;   // path and reason
+    bool FReached = false;
 };
 
 class SearchTest : public TTempDrivesTest {
@@ -225,11 +263,18 @@
         else between = {top + "\\b\\one", top + "\\b\\two"};
         for (size_t k = 0; k < between.size(); ++k)
             Write(between[k], blocked ? std::string(twin.rbegin(), twin.rend()) : std::string(sum, char('0' + k)));
+        std::vector<std::string> victims;
+        if (!blocked)
+            for (const std::string& b : between) victims.push_back(Native(b));
+        TVanishingFiles vanishing("Step 3 of 7. Making low precision CRC ...", victims);
         TVXFileScanEngine engine([&](TObject*, const std::string& caption, const std::string&, const TProgressValues&) {
-            if (!blocked && caption == "Step 3 of 7. Making low precision CRC ...")
-                for (const std::string& b : between) ::unlink(Native(b).c_str());
+            vanishing.Report(caption);
         });
         TSearchResult r = Search(engine, top, blocked ? between : std::vector<std::string>{});
+        // The groups are the same when the files stay: only this tells.
+        if (!blocked) {
+            EXPECT_TRUE(vanishing.Vanished());
+        }
         EXPECT_EQ(r.Groups, (std::set<std::set<std::string>>{{top + "\\a\\x", top + "\\c\\y"}}));
         EXPECT_EQ(r.Replaceable, 2);
     }
@@ -304,22 +349,35 @@
 
 TEST_F(SearchTest, ColdFilesAreFoundAndLeaveThePageCacheAsFound)
 {
-    // How many of a file's pages the page cache holds.
+    // How many of a file's pages the page cache holds. A count that cannot
+    // be taken fails the test: its 0 would pass for a file out of the cache.
     auto resident = [&](const std::string& path) {
         size_t count = 0;
         int fd = ::open(Native(path).c_str(), O_RDONLY);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path << " to count its cached pages";
+            return count;
+        }
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size == 0) {
-            if (fd >= 0) ::close(fd);
+        if (::fstat(fd, &st) != 0 || st.st_size == 0) {
+            ADD_FAILURE() << path << " has no size or is empty";
+            ::close(fd);
             return count;
         }
         size_t size = static_cast<size_t>(st.st_size);
         size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> in((size + page - 1) / page);
         void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-        std::vector<unsigned char> in((size + page - 1) / page);
-        if (map != MAP_FAILED && ::mincore(map, size, in.data()) == 0)
-            for (unsigned char c : in) count += c & 1;
-        if (map != MAP_FAILED) ::munmap(map, size);
+        if (map == MAP_FAILED) {
+            ADD_FAILURE() << "cannot map " << path << " to count its cached pages";
+        } else {
+            if (::mincore(map, size, in.data()) != 0) {
+                ADD_FAILURE() << "cannot count the cached pages of " << path;
+            } else {
+                for (unsigned char c : in) count += c & 1;
+            }
+            ::munmap(map, size);
+        }
         ::close(fd);
         return count;
     };
@@ -378,6 +436,7 @@
     }
     if (!allOut) GTEST_SKIP() << "this file system keeps its files in memory";
     size_t warmPages = resident("D:\\warm1");
+    EXPECT_GT(warmPages, 0u);   // just written: else there is nothing the search could leave cached
 
     TSearchResult r = Search();
     EXPECT_EQ(r.Groups, expected);
@@ -612,17 +671,12 @@
     Write("D:\\x", data);
     Write("D:\\y", data);
     Write("D:\\z", data);
-    std::string when = GetParam();
-    std::string victim = Native("D:\\y");
-    bool deleted = false;
+    TVanishingFiles vanishing(GetParam(), {Native("D:\\y")});
     TVXFileScanEngine engine([&](TObject*, const std::string& caption, const std::string&, const TProgressValues&) {
-        if (!deleted && caption == when) {
-            ::unlink(victim.c_str());
-            deleted = true;
-        }
+        vanishing.Report(caption);
     });
     TSearchResult r = Search(engine);
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(vanishing.Vanished());
     EXPECT_EQ(FoundSet(r), (std::set<std::string>{"D:\\x", "D:\\z"}));
     EXPECT_EQ(r.Groups, (std::set<std::set<std::string>>{{"D:\\x", "D:\\z"}}));
     bool logged = false;
@@ -665,15 +719,15 @@
                 if (pair % 9 == 4) victims.insert(b);
                 else groups.insert({a, b});
             }
-        bool deleted = false;
+        std::vector<std::string> nativeVictims;
+        for (const std::string& v : victims) nativeVictims.push_back(Native(v));
+        TVanishingFiles vanishing(c.When, nativeVictims);
         TVXFileScanEngine engine(
             [&](TObject*, const std::string& caption, const std::string& message, const TProgressValues&) {
-                if (deleted || caption != c.When || message.find(c.Where) == std::string::npos) return;
-                deleted = true;
-                for (const std::string& v : victims) ::unlink(Native(v).c_str());
+                if (message.find(c.Where) != std::string::npos) vanishing.Report(caption);
             });
         TSearchResult r = Search(engine, top);
-        EXPECT_TRUE(deleted);
+        EXPECT_TRUE(vanishing.Vanished());
         EXPECT_EQ(r.Groups, groups);
         std::vector<std::string> logged;
         for (const std::string& line : ErrorLines->Lines())
@@ -720,11 +774,13 @@
     HardLink("D:\\s\\linked", "D:\\outside");
     Write("D:\\s\\x", data);
     Write("D:\\s\\y", data);
-    std::string victim = Native("D:\\s\\linked");
+    TVanishingFiles vanishing("Step 5 of 7. Analyzing file data ...", {Native("D:\\s\\linked")});
     TVXFileScanEngine engine([&](TObject*, const std::string& caption, const std::string&, const TProgressValues&) {
-        if (caption == "Step 5 of 7. Analyzing file data ...") ::unlink(victim.c_str());
+        vanishing.Report(caption);
     });
     TSearchResult r = Search(engine, "D:\\s");
+    EXPECT_TRUE(vanishing.Vanished());
+    EXPECT_TRUE(Exists("D:\\outside"));   // only the one name went
     EXPECT_EQ(FoundSet(r), (std::set<std::string>{"D:\\s\\x", "D:\\s\\y"}));
     EXPECT_TRUE(r.Linked.empty());
 }
@@ -743,5 +799,8 @@
     });
     TSearchResult r = Search(engine);
     EXPECT_TRUE(grown);
+    // The one file did grow, and its old twin is as it was.
+    EXPECT_EQ(Read("D:\\log"), data + "appended");
+    EXPECT_EQ(Read("D:\\copy"), data);
     EXPECT_TRUE(r.Found.empty());
 }
